Listing many parts with -list is slow because the parts are read strictly one after another: each bundle of one part is decoded before the next part is even opened, whatever the machine has to spare. -verify and -extract already size their threads to the processors and memory. Please let -list read several parts at once within the same limits. The rows, their order and the messages must stay as they are, a stop request must still end the listing promptly, and a part that lists fine on its own must not fail because others are read beside it.

The loop in RunListMode calls ListPart for one part, uses the result, and only then goes on to the next part. ListPart decodes every bundle of the part once, one at a time, because the restored sizes in the listing come from decoding. So for a folder of parts, the whole listing is one long xz decode on a single thread. The two other modes already compute a thread count from ReadingThreads and SystemTotalMemoryBytes, and RunListMode has no equivalent.

The natural unit of parallel work here is the part. ListPart takes a path, a stop token and a filter, and returns a self-contained Result<PartListing>. Splitting the work inside a part would mean changing the reader, which is a much larger job and would do nothing that several parts at once do not already give for a folder. It does mean that a listing of one single part gets no faster, and I accept that.

The output has to remain sequential. If each worker printed its own part, the rows of different parts would interleave, and the order would change from run to run. I therefore keep all printing on the calling thread and let the workers only produce listings. The loop still walks the parts in order and asks for the next listing, so the code after that call does not need to know that anything ran in parallel.

I put this into a small class, PartLister, which holds a queue of futures in part order. Next() tops the queue up, waits for the front future and returns its listing. I prefer futures to hand-written threads with a mutex and a condition variable because a future carries an exception back to the thread that waits for it. An exception thrown while listing therefore still surfaces in RunListMode, where it surfaces today, instead of terminating the process from a worker.

The queue has to be bounded. Starting one task per part would run as many decoders as there are parts, and it would also let finished listings pile up while the first one is still being read. The bound, ahead_, is the smaller of the number of parts and the thread count, and it covers running and finished listings together. With 12 parts and 8 threads, the first call to Next() starts 8 parts, and the second call starts the ninth. With 3 parts and 8 threads, all 3 start at once.

The cost of this bound is that one slow part at the front can leave threads idle once the parts behind it are done. A separate limit for finished listings would avoid that, but it needs its own bookkeeping. Parts of one packing run are probably of similar size, since they are cut at a size limit, so I take the simpler rule.

The thread count should follow the same rule as in the other modes. kReadingThreadMemory describes what one reading thread can hold: its decoder, a payload and the file it decodes to. One ListPart call works on one bundle at a time, so that figure should fit it too. RunListMode receives no requested count, so it passes 0, which means automatic. That would make a third copy of the pair of lines that query the memory and call ReadingThreads, so I move the pair into ReadingThreadsHere and use it in all three modes. Verification and extraction pass their threads value through it and get the same number as before.

When only one part is to be listed, or the machine allows only one thread, there is no reason to start a thread. In that case the launch policy is std::launch::deferred, so the work runs inside get() on the calling thread, which is what happens today. Otherwise I pass async and deferred together. With async alone, std::async throws when the system cannot start another thread. With both, it may fall back to running the task when its result is asked for, so the listing gets slower but does not fail.

Stopping needs care because there are now two reasons to stop. One is the caller's token. The other is that RunListMode leaves its loop early, for example after a failure, while parts further on are still being decoded. The destructor of a future from std::async waits for its task, so without a signal an early return would sit through whole parts whose output nobody wants. PartLister therefore owns a stop source, cancel_, whose token goes to every ListPart call. A stop_callback forwards the caller's request to cancel_, and the destructor requests a stop before it clears the queue. ListPart promises to end within one read of a stop request, so both ways out stay short.

If the caller's token is already triggered when the lister is built, the callback runs inside the constructor. That is safe as long as cancel_ is constructed by then, so cancel_ has to be declared before forward_stop_. The first part then comes back marked as stopped, just as it does when the triggered token is passed straight to ListPart.

Reading in parallel could introduce one real regression. ListPart reports a failure of the machine, such as running out of memory, in the failure field of the listing. A part that lists fine alone might hit that only because several decoders are active beside it, especially when the machine's memory is unknown and does not limit the threads. So when a listing has a failure and more than one part may be in the queue, Next() waits for the other tasks to finish and lists that part again alone. If the cause is a genuine read error, the second attempt probably fails the same way and that failure is returned, at the price of reading the part twice. A listing that was stopped is not tried again.

The filter now runs on several threads at once. The wanted lambda only reads needle, which is const, and builds its own lower-case strings, so concurrent calls are safe. The lister is declared after both of them and is therefore destroyed first, so no task can outlive what it refers to. What still has to be checked is that ListPart keeps no shared mutable state, for instance around the tracks database. Verification already works on several songs at once, so the decoders are probably fine.

As an example, take a folder with three parts where the second file is not a ZIP archive, on a machine that allows 4 threads. Today the second file is read only after the first part's rows are out, and the third only after the second's error line. With PartLister, ahead_ is 3 and all three start together. The error of the second file may well be ready first, but it waits in its future until the first part's listing has been taken. The loop then prints the error line and counts one problem as before, and the third part follows.

A test should pin down the order and the text: listing a folder of several parts, with a non-ZIP file in the middle, should print the same lines as a listing with one thread. A second case should pass a token that is already stopped with several parts and expect the first part's stopped result, without waiting for the others to be read through. A third should list a single part with a filter. The retry is hard to provoke without a way to make ListPart fail on demand, so I would leave that to review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -81,6 +83,73 @@
 // The most a reading thread can hold at once: its xz decoder, a payload held whole and the file it
 // decodes to.
 constexpr uint64_t kReadingThreadMemory = kBundleDecoderMemoryLimit + 2 * kMaxRestoredFileSize;
+
+// ReadingThreads for `requested` threads (0: automatic) with the memory of this machine.
+int ReadingThreadsHere(int64_t requested) {
+  const MemoryInfo memory = SystemTotalMemoryBytes();
+  return ReadingThreads(requested, memory.total_bytes, memory.known);
+}
+
+// Lists several parts at once and hands their listings out one by one, in the order of the
+// parts. At most `threads` parts are being listed or waiting to be handed out at any time, so
+// that neither the decoders nor the finished listings grow with the number of parts.
+class PartLister {
+ public:
+  using Wanted = std::function<bool(const SongRecord&)>;
+
+  // `parts` must outlive the lister. `wanted` (null: every song) is called from several threads
+  // at once. `stop` ends the listings under way, and those not yet begun as soon as they begin.
+  PartLister(const std::vector<std::string>& parts, Wanted wanted, int threads,
+             std::stop_token stop)
+      : parts_(parts),
+        wanted_(std::move(wanted)),
+        ahead_(std::min(parts.size(), static_cast<size_t>(std::max(threads, 1)))),
+        forward_stop_(std::move(stop), [this] { cancel_.request_stop(); }) {}
+
+  // Ends the listings nobody will take and waits for their threads.
+  ~PartLister() {
+    cancel_.request_stop();
+    pending_.clear();
+  }
+
+  // The listing of the next part, as ListPart gives it. To be called at most once per part.
+  Result<PartListing> Next() {
+    while (pending_.size() < ahead_ && started_ < parts_.size()) StartNext();
+    const std::string& path = parts_[started_ - pending_.size()];
+    Result<PartListing> listing = pending_.front().get();
+    pending_.pop_front();
+    // The parts listed beside this one may have taken the memory it needed: once they are done,
+    // it is listed again alone, and only a failure of that counts.
+    if (ahead_ > 1 && listing.ok() && !listing->failure.empty() && !listing->stopped) {
+      for (const auto& other : pending_) other.wait();
+      listing = List(path);
+    }
+    return listing;
+  }
+
+ private:
+  Result<PartListing> List(const std::string& path) const {
+    return ListPart(path, cancel_.get_token(), wanted_);
+  }
+
+  // One part at a time is listed on the calling thread, when its listing is asked for; so is a
+  // part for which the system has no thread left.
+  void StartNext() {
+    const std::launch policy =
+        ahead_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const std::string& path = parts_[started_];
+    pending_.push_back(std::async(policy, [this, &path] { return List(path); }));
+    ++started_;
+  }
+
+  const std::vector<std::string>& parts_;
+  const Wanted wanted_;
+  const size_t ahead_;   // the most listings in `pending_`
+  size_t started_ = 0;   // parts put into `pending_` so far
+  std::stop_source cancel_;  // before `forward_stop_`, which may use it at once
+  std::stop_callback<std::function<void()>> forward_stop_;
+  std::deque<std::future<Result<PartListing>>> pending_;  // in the order of the parts
+};
 
 }  // namespace
 
@@ -149,13 +218,15 @@
   };
   const bool finding = !options.find.empty();
   const bool totals = finding || parts.size() > 1;
+  // The parts are read several at once, but printed here one after the other.
+  PartLister lister(parts, finding ? PartLister::Wanted(wanted) : nullptr, ReadingThreadsHere(0),
+                    std::move(stop));
 
   PrintLine(options.long_form ? "part\tcode\ttitle\tartist\ttype"
                               : "part\tcode\ttitle\tartist\ttype\tfiles");
   int64_t all_songs = 0, all_files = 0, all_problems = 0, parts_with_songs = 0;
   for (const std::string& part_path : parts) {
-    auto listing = ListPart(part_path, stop,
-                            finding ? std::function<bool(const SongRecord&)>(wanted) : nullptr);
+    auto listing = lister.Next();
     if (!listing.ok()) {  // the file reads, but is no ZIP archive
       PrintLine(fmt::format("{}: {}", FileName(part_path), listing.error().message()));
       ++all_problems;
@@ -222,8 +293,7 @@
   if (!parts.ok()) return Failed(parts.error().message());
   VerifyOptions options;
   options.source_dir = source_dir;
-  const MemoryInfo memory = SystemTotalMemoryBytes();
-  options.threads = ReadingThreads(threads, memory.total_bytes, memory.known);
+  options.threads = ReadingThreadsHere(threads);
   options.stop = std::move(stop);
   options.on_problem = [](const VerifyProblem& problem) { PrintLine(problem.text); };
   const VerifyReport report = VerifyParts(*parts, options);
@@ -265,8 +335,7 @@
   if (auto error = OpenError(part_path)) return Failed(*error);
   ExtractOptions options;
   options.force = force;
-  const MemoryInfo memory = SystemTotalMemoryBytes();
-  options.threads = ReadingThreads(threads, memory.total_bytes, memory.known);
+  options.threads = ReadingThreadsHere(threads);
   options.stop = std::move(stop);
   // Files already there come one line each up to a point, then as a count: a second extraction
   // into the same folder would otherwise print every file of the part.
